TField::SetAsString loses or refuses values that a field can really hold. Bytes made up only of control characters or blanks, written to a binary field, turn into NULL, so real data disappears without an error. A float, currency or BCD field that shows "NaN", "INF" or "-INF" raises EConvertError when the same text is written back.

Binary fields should keep any non-empty bytes exactly as given, with an empty text still meaning NULL. The three number types should accept NaN and the infinities, including the spellings "Infinity" and "-Infinity", in any letter case. BCD fields should keep the text as written.

SetAsString handles the text types first and then trims everything else. If the trimmed text is empty, it calls Clear, and only afterwards does it look at the field type. That order suits integers and dates, but it is wrong for binary fields. Trim removes every byte up to and including the blank, so control bytes go as well. The binary branch sits in the default case of the switch, and bytes that Trim reduces to nothing never get there.

Take a ftBlob field and the two bytes 0x01 0x02. At present t is empty, Clear runs and the field becomes NULL, with no error to tell the caller that the data is gone. With the binary check placed before the trim, the same call stores a bytes value of length two. A single blank behaves the same way: today it gives NULL, and afterwards it gives one byte, 0x20. That second result is a visible change for somebody who types a blank into a binary cell of a grid, but it agrees with the header, which promises bytes as they are and NULL for an empty text.

The second problem is in the number cases. ftFloat and ftCurrency go through TryStrToFloat, which accepts digits, a separator and an exponent, but no names. AppendFloat, however, writes non-finite doubles as "NaN", "INF" and "-INF". A float field holding NaN therefore shows "NaN", and writing that text back raises "'NaN' is not a valid floating point value". The BCD case uses the same parse as its check and refuses the text too, although a provider may hand over a decimal NaN as plain text, which the field then shows.

I also want to accept "Infinity" and "-Infinity". The conversion of server texts leaves a word such as "infinity" unchanged as text even for a float column, so a field can show the long spelling as well. For a float field, "-Infinity" raises today and will store negative infinity as a double. Such a field then reads as "-INF", because the number is kept and not its spelling. I find that acceptable, since "1.10" in a float field does not keep its spelling either.

The obvious alternative is to teach TryStrToFloat these names. I decide against it because its documentation says that non-finite texts do not read back, and other callers probably rely on that refusal. A small helper next to NotValid keeps the wider rule local to fields. It tries TryStrToFloat first, so every ordinary number gives the same double as before, and the names matter only for texts that raise today. SameText takes care of letter case, and one leading minus is split off for the infinities. "-NaN" is still refused, as is a text such as "- INF" with a blank after the sign.

For BCD the helper remains purely a check. The value stored is still the trimmed text, so "1.10" stays "1.10" and " NaN " becomes the text "NaN". Whether the column can really hold such a value is for the server to decide, as it already is for a number with too many digits. I do not turn the value into a double here, because that would give up the decimals this case is meant to protect.

Once binary types return early, the binary test in the default case can never succeed, so that case shrinks to storing the untrimmed text. The early block goes after the text-type check, which leaves the text types untouched. It has to test for an empty text itself, because it no longer reaches the common Clear. The messages passed to NotValid stay as they are and still quote the caller's original text.

Tests should write 0x01 0x02, a lone NUL byte and a single blank to a binary field and compare the bytes, then check that an empty text gives NULL. For ftFloat they should cover "NaN", "inf", "-INF" and "-Infinity", testing NaN with std::isnan because it never compares equal to itself. For ftBCD they should check that "NaN" is kept as text. A word such as "abc" must still raise EConvertError for both types, and a blank text in an integer field must still give NULL.

@@ -6,6 +6,8 @@
  * only in letter case. ReportedFieldType swaps text types for their wide forms when Unicode is on.
  */
 #include "platform/dac/UUniFields.h"
+
+#include <limits>
 
 #include "platform/dac/UDBError.h"
 #include "platform/dac/UUniDataSet.h"
@@ -79,6 +81,23 @@
 [[noreturn]] void NotValid(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
+
+// A number as TryStrToFloat reads it, or a name that a non-finite number is shown by: "NaN", "INF"
+// and "-INF" as AppendFloat writes them, "Infinity" and "-Infinity" as a server may write them.
+// The names are read in any letter case; TryStrToFloat itself refuses them.
+bool TryReadNumber(std::string_view text, double& out) {
+    if (TryStrToFloat(text, out)) return true;
+    if (SameText(text, "NaN")) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view name = negative ? text.substr(1) : text;
+    if (!SameText(name, "INF") && !SameText(name, "Infinity")) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+}
 }  // namespace
 
 void TField::SetAsString(const std::string& text) {
@@ -90,6 +109,15 @@
                           Type == ftVariant;
     if (textType) {
         SetValue(TDBValue::Text(text));
+        return;
+    }
+    // Bytes are stored exactly as given. Trim drops control bytes as well as blanks, so it must not
+    // decide what is empty here: the bytes 0x01 0x02 are a value, and only an empty text is NULL.
+    if (IsBinaryFieldType(Type)) {
+        if (text.empty())
+            Clear();
+        else
+            SetValue(TDBValue::Bytes(text));
         return;
     }
     // Every other type is trimmed before parsing, and an empty or all-blank text clears the field
@@ -114,7 +142,7 @@
         case ftFloat:
         case ftCurrency: {
             double d = 0;
-            if (!TryStrToFloat(t, d)) NotValid(text, "floating point value");
+            if (!TryReadNumber(t, d)) NotValid(text, "floating point value");
             SetValue(TDBValue::Float(d));
             return;
         }
@@ -122,9 +150,9 @@
         case ftFMTBcd: {
             // Kept as its digits, so no decimal is lost on the way to the server.
             double d = 0;
-            // The parse only checks that the text is a number. The trimmed digits are stored as
-            // written, so "1.10" stays "1.10".
-            if (!TryStrToFloat(t, d)) NotValid(text, "BCD value");
+            // The parse only checks that the text is a number. The trimmed text is stored as
+            // written, so "1.10" stays "1.10" and "NaN" stays "NaN".
+            if (!TryReadNumber(t, d)) NotValid(text, "BCD value");
             SetValue(TDBValue::Text(t));
             return;
         }
@@ -148,12 +176,8 @@
             return;
         }
         default:
-            // Types not handled above get the untrimmed text: binary types store it as bytes and
-            // the rest as text.
-            if (IsBinaryFieldType(Type))
-                SetValue(TDBValue::Bytes(text));
-            else
-                SetValue(TDBValue::Text(text));
+            // Types not handled above store the untrimmed text.
+            SetValue(TDBValue::Text(text));
             return;
     }
 }
